When a file has more than one hard link, WriteFileAtomically writes over it in place. If that write stops partway, because the disk is full or reports an error, the file is left as a mixture of new and old bytes under all of its names, and the returned sentence does not say so.

A write that fails partway should leave such a file with its old content again. Where that cannot be done, the returned sentence should say that the old content could not be put back. A linked file that may be written but not read must stay writable. Successful writes should give the same result as today.

A file whose `st_nlink` is above 1 goes to WriteInPlace, while a file with a single name goes to Replace. The split is right, because renaming a new file over one name would separate it from the other links. The price is that WriteInPlace works directly on the only copy of the old content.

Today WriteInPlace opens the target without truncating it, writes the new content from the first byte, and then calls ftruncate to cut whatever is left. If WriteAll fails, the `&&` skips the ftruncate, FinishDescriptor closes the descriptor, and the caller gets the ordinary Failure sentence. Nothing has kept the bytes that were already written over, so nothing can bring them back.

Take a linked file that holds the 11 bytes "old report\n" on a disk with 4096-byte blocks and no free block, and a new content of 20000 bytes. The first write fills the block the file already owns, so 4096 new bytes land, and the next write fails with ENOSPC. The file now holds 4096 bytes of a truncated new report under both names. The caller reads "could not be written (No space left on device)" and may well assume that the old report survived.

The growth is the part most likely to fail, so I want it to come first. WriteInPlace can compute `kept`, the smaller of the old size and the new size, and write the new content from `kept` onwards before it touches any byte below that offset. If this step fails, the old bytes are still in place and the only repair needed is to cut the file back to its old size. In the example, 4085 bytes go in after offset 11, the next write fails with ENOSPC, and ftruncate to 11 leaves exactly "old report\n".

That ordering alone is not enough. A disk error can strike while the old bytes are being overwritten, and some file systems report a lack of space only at the fsync. For those cases the old content has to exist somewhere else, so I read it into memory before the target is opened for writing. Take a linked file of 6000 bytes, a new content of 100 bytes and an fsync that fails with EIO. Today the file stays at 100 new bytes. With the saved copy, PutBack sets the size to 6000 again, writes the 6000 old bytes and flushes them.

I considered keeping the copy in a temporary file beside the target. That would need a folder the process may write to and free space for a second copy, and an in-place write needs neither when the new content is no longer than the old. A small rewrite on a full disk would then start to fail where it works now. Memory has a cost too, namely the size of the old file for the duration of the call. Callers write reports, CSV tables and PDF documents, so I accept that cost.

PutBack cuts before it writes. After a failed write the file may be longer than it was, and the added blocks may be the very space that a file system needs to store the old bytes again. If the failed attempt has already shortened the file, the same ftruncate extends it and the write fills the gap. It ends with its own fsync, since a restoration that exists only in the page cache would be a weak promise.

The repair uses the descriptor that is already open, not a second open of the path. Another process could rename a different file over the name in between, and the old content would then land in a file it never belonged to. The consequence is that flushing has to happen before the close, inside WriteInPlace, so FinishDescriptor is called there with `flush` set to false. If the close itself fails after a successful fsync, the new content is already on disk and the call returns the ordinary Failure sentence, as it does now.

Passing errors through errno becomes fragile here. WriteAll returns a bool, and FinishDescriptor picks up errno afterwards, which works only while no other system call comes between them. The repair puts ftruncate, lseek, write and fsync in exactly that gap, so ENOSPC could be replaced by an unrelated value. I therefore let WriteAll return the errno value or 0, and let FinishDescriptor take that value as its starting error. A call that hands the result of WriteAll directly to FinishDescriptor keeps compiling and keeps its meaning. Any other use of the bool result still has to be checked.

A file that may be written but not read is a legitimate target, and the present code writes it. ReadOld therefore returns an empty optional when the open or the read fails, and the write goes ahead. Such a file still benefits from growing first, because cutting it back needs no saved content. Only when its old bytes have been partly overwritten is there nothing to restore from. ReadOld also returns nothing if it reads fewer bytes than the size it was given, since restoring a partial copy would be another kind of damage.

The string in ReadOld is allocated before the file is opened. An allocation can throw, and in this order it throws while no descriptor is open and the target is untouched. The size comes from the `existing` structure that WriteFileAtomically already has in hand when it tests `st_nlink`, so WriteInPlace only needs one more parameter.

The caller has to be able to tell the two outcomes apart. When the old content is back, the Failure sentence stays word for word what it is now. When it is not, the sentence ends with "and its old content could not be put back.", still naming the path and the reason for the original failure. Reporting the error of the repair instead would hide why the write failed in the first place. The function still returns an optional string, so callers that show or forward it need no change.

Some things stay outside the promise. Another process that reads the file during the call can still see it in a mixed state, and a kill or power cut in the middle is not repaired, because the copy lives in memory. A restored file also gets a new modification time. All of this follows from writing in place, and I would not claim more than that the content is back after a reported failure.

A test can force the failure without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4096. With an 11-byte file, a second link and 20000 bytes of new content, the call should return an error without the new ending, and both names should still read the old 11 bytes. For the other sentence, an ordinary user can take a linked 8000-byte file of mode 0200 and write 6000 bytes under the same limit: 4096 bytes are overwritten, no copy exists, and the result should end with the new words. Successful writes that are longer, shorter and of equal length should also be pinned down through both links, because the order of writing changes for the longer one.

@@ -2,6 +2,7 @@
 
 #include "common/files/link_target.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,23 +20,40 @@
     return "The file " + path + " could not be written (" + std::strerror(error) + ").";
 }
 
-bool WriteAll(int fd, std::string_view content) {
+// For a file written in place that a failed write left without its old content.
+std::string Damage(const std::string& path, int error) {
+    return "The file " + path + " could not be written (" + std::strerror(error) +
+           "), and its old content could not be put back.";
+}
+
+// Gives the errno value that stopped the write, or 0. errno itself would not
+// outlast the calls that put a file back before the error is reported.
+int WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
-}
-
-// Closes `fd` and gives the first error of the write, the flush or the close.
-int FinishDescriptor(int fd, bool written, bool flush) {
-    int error = written ? 0 : errno;
+    return 0;
+}
+
+// Writes `content` into a regular file from `offset` on. Gives the errno value
+// that stopped it, or 0.
+int WriteAt(int fd, std::size_t offset, std::string_view content) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        return errno;
+    }
+    return WriteAll(fd, content);
+}
+
+// Closes `fd` and gives the first error: `error`, which the write before it
+// gave, or that of the flush or the close.
+int FinishDescriptor(int fd, int error, bool flush) {
     if (error == 0 && flush && ::fsync(fd) != 0) {
         error = errno;
     }
@@ -72,21 +90,72 @@
     return std::nullopt;
 }
 
+// Reads the `size` bytes a file holds before they are written over. Gives
+// nothing when they cannot all be read: a file that may be written but not read
+// is written all the same.
+std::optional<std::string> ReadOld(const std::string& target, off_t size) {
+    // Allocated first: if that throws, no descriptor is open yet.
+    std::string old(static_cast<std::size_t>(size), '\0');
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::size_t filled = 0;
+    while (filled < old.size()) {
+        const ssize_t got = ::read(fd, old.data() + filled, old.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    if (filled < old.size()) {
+        return std::nullopt;
+    }
+    return old;
+}
+
+// Gives a file its old size and the bytes `old` at its start again. What a
+// failed write added is cut first, so that the space it took is free.
+bool PutBack(int fd, off_t size, std::string_view old) {
+    return ::ftruncate(fd, size) == 0 && WriteAt(fd, 0, old) == 0 && ::fsync(fd) == 0;
+}
+
 // Every hard link of the file shares its content: only writing into the file
 // itself keeps them together. Writing over the old bytes before cutting the
-// rest keeps the space the file already has.
+// rest keeps the space the file already has. What goes beyond the old end is
+// written first: if there is no room for it, no old byte has been touched.
+// After a later failure the old content is put back from memory.
 std::optional<std::string> WriteInPlace(const std::string& path, const std::string& target,
-                                        std::string_view content) {
+                                        off_t size, std::string_view content) {
+    const std::optional<std::string> old = ReadOld(target, size);
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return Failure(path, errno);
     }
-    const bool written =
-        WriteAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
-    if (const int error = FinishDescriptor(fd, written, true)) {
-        return Failure(path, error);
-    }
-    return std::nullopt;
+    const std::size_t kept = std::min(static_cast<std::size_t>(size), content.size());
+    int error = WriteAt(fd, kept, content.substr(kept));
+    const bool overwriting = error == 0;
+    if (overwriting) {
+        error = WriteAt(fd, 0, content.substr(0, kept));
+    }
+    if (error == 0 &&
+        (::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fsync(fd) != 0)) {
+        error = errno;
+    }
+    bool intact = true;
+    if (error != 0) {
+        // Without a byte written over, cutting the file back is enough.
+        intact = overwriting ? old && PutBack(fd, size, *old) : PutBack(fd, size, {});
+    }
+    error = FinishDescriptor(fd, error, false); // flushed above
+    if (error == 0) {
+        return std::nullopt;
+    }
+    return intact ? Failure(path, error) : Damage(path, error);
 }
 
 // Gives the new file the old one's owner, group and mode. The owner can only be
@@ -189,7 +258,7 @@
         return Failure(path, error);
     }
     if (existing.st_nlink > 1) {
-        return WriteInPlace(path, target.path, content);
+        return WriteInPlace(path, target.path, existing.st_size, content);
     }
     return Replace(path, target.path, &existing, content);
 }
